The Android shell's login success message is only understood when `logindata` is a nested JSON object. If the shell sends the same document as a JSON text inside that field, the game is told the login succeeded but gets default login data, so the configuration is lost without any sign.

Please accept `logindata` in the text form too and deliver its contents like the nested form. When the field holds neither an object nor a text of one, the login should end as failed, as it does for missing login data, and the SDK log should say why.

`ReceiverResult` turns the shell's text into a `ReceiverData` with `ParseRecord` and then switches on the code. For a login success, `OnLoginSuccess` looks at whether `data.logindata` is set: if it is, `LoginSuc` runs with it, otherwise `LoginFail` runs with "ReceiverData.logindata = null". The decision between success and failure therefore rests on whether the optional came out of parsing with a value.

That optional is filled too easily. `JsonFields::ReadValue` relies on `get_to` throwing when a value has the wrong type. That works for numbers and texts, but the readers of nested records look up each key with `find`, and `find` on a JSON value that is not an object returns the end iterator instead of throwing. A `logindata` that is a string, a number or an array therefore gives a `LoginData` with every member at its default, and `OnLoginSuccess` treats it as a real answer.

Take the message `{"code":200,"logindata":"{\"archivesVersion\":3}"}`. Today `LoginSuc` runs with `archivesVersion` 0, and a `gameConfig` written in that text would be missing too. With the text read as a document, `LoginSuc` runs with `archivesVersion` 3, exactly as for the nested form `{"code":200,"logindata":{"archivesVersion":3}}`. The text form is a reasonable thing to expect from a shell: `AndroidUtil::GetLoginData()` already returns the login data as a string, so passing that string on in a message is a small step on the Java side.

I want to bring the value into the one form the record understands before the record is read. A `ParseMessage` helper parses the message, replaces `logindata` with what `LoginDocument` makes of it, and then converts the whole to `ReceiverData`. `LoginDocument` leaves an object or null alone, parses a string, and turns anything that is still neither an object nor null into null. The record's existing reader then leaves the optional empty for null, and `OnLoginSuccess` already handles an empty optional by reporting failure.

The alternative is to write the conversion of `ReceiverData` by hand so that it knows both forms. That would give up the single field list in `OV_JSON_RECORD` and require the writing direction to be spelled out as well. Making `ReadValue` stricter for nested records would be wider still: it serves the other records too, and it would not read the text form anyway. Fixing up the optional inside `OnLoginSuccess` is no better, because that function receives only the finished record, where a text and an empty object already look the same.

A value that cannot be read has to change outcome. `{"code":200,"logindata":"abc"}` runs `LoginSuc` with default data today; afterwards it runs `LoginFail` with the same text that missing login data gives. The same applies to an empty string, to a number such as 5 and to an array. I think this is right, since a success without any document leaves the game with a configuration nobody sent. The failure text says null in these cases too, so I add an SDK log line saying that `logindata` is not a JSON object, next to the quoted message that is logged first. An actual null, or a text that reads `null`, counts as no login data and fails without that extra line.

An empty object must not be confused with these. `{"code":200,"logindata":{}}` still runs `LoginSuc` with default data, and so does the text `"{}"`, because both are documents in which nothing is set. A string is unwrapped once only: a text that contains another quoted text ends up as a string, not an object, and is treated as unreadable. `Json::parse` is called with exceptions disabled, so malformed text gives a discarded value, which is neither null nor an object and takes the failure path.

The message itself is judged as before. `ParseMessage` makes the same check as `ParseRecord`, so text that is not a JSON object still gives nothing, and `ReceiverResult` logs its existing error and returns. `code` and `flag` reach the record untouched, so rewards and Back behave as they do now. The only difference outside login would be the log line if some other message carried an unusable `logindata`. The file now uses `Json`, `std::optional` and `std::string_view` directly, so it should include their headers itself.

A test should send the nested form and the text form of the same document and check that `LoginSuc` receives equal values, including a part such as `gameConfig`. It should send `"abc"`, an empty string and a number, and check that only `LoginFail` runs, with the existing text. The empty object belongs there as well, since it must remain a success, along with a missing and a null `logindata`, which must remain failures.

@@ -1,5 +1,7 @@
 #include "sdk/platform/android/android_receiver.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/utility/debug.h"
@@ -9,6 +11,7 @@
 #include "platform/net/answer_quote.h"
 #include "sdk/platform/android/android_util.h"
 #include "sdk/platform/base/ov_sdk_base.h"
+#include "services/vocabulary/json_fields.h"
 
 namespace OrventSDK {
 
@@ -17,6 +20,38 @@
 namespace {
 
 using OrventFramework::Utility::Debug;
+
+constexpr std::string_view LoginDataKey = "logindata";
+
+// The message's login data in the form the record reads: an object stays as it is, and a text is
+// replaced by the document written in it. Whatever is no object then becomes null, because the
+// record would take it for login data with every field at its default.
+Json LoginDocument(Json value) {
+    if (value.is_string()) {
+        Json written = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+        value = std::move(written);
+    }
+    if (value.is_object() || value.is_null()) {
+        return value;
+    }
+    Debug::LogSDK("AndroidReceiver.ReceiverResult.error = logindata is not a JSON object");
+    return Json(nullptr);
+}
+
+// The shell's message with its login data in either form, or nothing when the message is not a
+// JSON object.
+std::optional<AndroidReceiver::ReceiverData> ParseMessage(const std::string& text) {
+    Json message = Json::parse(text, nullptr, false);
+    if (message.is_discarded() || !message.is_object()) {
+        return std::nullopt;
+    }
+    const auto login = message.find(LoginDataKey);
+    if (login != message.end()) {
+        Json document = LoginDocument(*login);
+        *login = std::move(document);
+    }
+    return message.get<AndroidReceiver::ReceiverData>();
+}
 
 // Runs a stored one-shot callback and forgets it, so a repeated message cannot run it twice.
 template <class Callback, class... Args>
@@ -37,7 +72,7 @@
 
 void AndroidReceiver::ReceiverResult(const std::string& json) {
     Debug::LogSDK("AndroidReceiver.ReceiverResult.json = " + Net::QuoteAnswer(json));
-    const std::optional<ReceiverData> data = ParseRecord<ReceiverData>(json);
+    const std::optional<ReceiverData> data = ParseMessage(json);
     if (!data) {
         Debug::LogSDK("AndroidReceiver.ReceiverResult.error = the message is not a JSON object");
         return;
@@ -77,6 +112,7 @@
     if (data.logindata) {
         CallOnce(util.LoginSuc, *data.logindata);
     } else {
+        // Login data that was not sent, or that ParseMessage could not read as a document.
         CallOnce(util.LoginFail, std::string("ReceiverData.logindata = null"));
     }
 }
